The slave-to-slave copy tests check that bad connections are refused and that post-initialisation fails for a connection outside the images, but only by return code and trace text. A refused connection that still ended up in the list, or a copy item applied after a failed range check, would go unnoticed. The tests should verify that such failures leave no connection behind, because stray ones would be copied every cycle.

The loop over cases calls EcatS2SSetConnection and compares only the returned code with c.code. That proves the call reports ECAT_E_INVALIDARG, not that it refuses the connection. An implementation that stores the pair first and validates it afterwards would pass. The post-initialisation test has the same gap: for a failing case it checks the trace line and its severity, then continues, and a comment merely asserts that the copy item never became a connection. The interface documentation supports both expectations: a size of 0 or a place beyond its image is an error, and copy items are set only after the range check.

For the loop I want to compare the whole list after every case, not just once at the end, so that a failure carries the text of the case that caused it. EcatS2SGetS2SConnections returns source offset, destination offset and size for each pair, which is exactly what a case consists of. The expected list therefore grows by the case's three values when c.code is 0 and stays as it is otherwise. Checking slaveCopyCount alone would be weaker, because a refused destination added to a source that already has a connection leaves that count unchanged. I still compare the count as well, since a connection left without any destination would have no pair to show in the query.

Take the "no bits" case, with input 0, output 0 and size 0. If the call returned ECAT_E_INVALIDARG but kept the connection, the present loop would pass. With the list compared, pairs would end in an extra 0, 0, 0 that expected does not have, and the check would fail with "no bits" in its message. The case with input 0xFFFFFFF8 and size 16 works the same way: a stored pair would show up as 0xFFFFFFF8, 0, 16.

For post-initialisation, the copy item's source starts at bit 16, and in the successful case its destination is 32. If the item were applied although the range check failed, the present lines would reach continue without noticing. Asking for the outputs of source 16 before continue would then give 32 where an empty list is expected. I do not check there what becomes of the mapped connection that failed the check, because this branch is about the copy item, and the caller of a failed load probably clears the list anyway.

The query needs arrays with enough room, otherwise a surplus pair could be cut off and hidden. Eight entries exceed the number of cases, so even a list that wrongly kept every case would fit. The comparison also depends on list order, which should be the order in which connections were made; the paging test probably relies on that already. All existing checks stay, and the comment about the copy item has to change, since there is now something to look for.

@@ -97,7 +97,23 @@
       {0xFFFFFFF8u, 0, 16, ECAT_E_INVALIDARG, "offset and size wrap 32 bits"},
       {0, 0, 0, ECAT_E_INVALIDARG, "no bits"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EcatS2SSetConnection(m, c.input, c.output, c.size), c.code) << c.text;
+  // Source offset, destination offset and size of every accepted case, in list order. A refused
+  // case adds nothing here, so a pair it left in the list shows as a difference.
+  std::vector<uint32_t> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EcatS2SSetConnection(m, c.input, c.output, c.size), c.code) << c.text;
+    if (c.code == 0) expected.insert(expected.end(), {c.input, c.output, c.size});
+    // Room for more pairs than there are cases, so a surplus pair is not cut off.
+    uint32_t in[8] = {}, out[8] = {}, size[8] = {};
+    uint32_t count = 8;
+    ASSERT_EQ(EcatS2SGetS2SConnections(m, 0, in, out, size, &count), 0u) << c.text;
+    std::vector<uint32_t> pairs;
+    for (uint32_t i = 0; i < count; ++i) pairs.insert(pairs.end(), {in[i], out[i], size[i]});
+    EXPECT_EQ(pairs, expected) << c.text;
+    // Each accepted case names a source of its own, so there are as many connections as pairs. A
+    // connection left without destinations would show only here.
+    EXPECT_EQ(m->slaveCopyCount, expected.size() / 3) << c.text;
+  }
 }
 
 TEST(SlaveCopy, QueriesCountAndPageThroughPairs) {
@@ -198,8 +214,9 @@
       ASSERT_EQ(lines.size(), 1u) << c.text;
       EXPECT_EQ(lines[0].message, c.trace) << c.text;
       EXPECT_EQ(lines[0].severity, ECAT_SEVERITY_ERROR) << c.text;
-      // A failed range check ends the steps before copy items become connections, so there is no
-      // copy item to look for.
+      // A failed range check ends the steps before copy items become connections, so the item's
+      // source must have no destination.
+      EXPECT_TRUE(Outputs(m, 16).empty()) << c.text;
       continue;
     }
     EXPECT_TRUE(lines.empty()) << c.text;
